The chord table checks that a developer switch flips once and holds while the key stays down, but not that letting go and pressing again returns it to its old value. Cover that for every row, and for no-clip with real key events in play, so a one-way switch cannot pass.

For each row, the end of the table test holds the chord's key through a second update and checks that the switch still differs from its value in `before`. That pins the first press and the hold, and then the row ends. A chord that assigned a fixed value instead of flipping would satisfy these checks. With "KeyN", for example, `noClip` goes from false to true, and an assignment of true passes just as a flip does. A developer would then have no way to turn the switch off with the same keys.

I extend the row itself instead of writing a separate table, because the chord, the copy in `before` and the failure text in `what` are already there. After the hold, the key is released and one update runs, which must leave the switch flipped. The key is then just pressed again and another update runs, after which the switch must equal `before`. For `noClip` the values are true after the release and false after the second press. For a switch that starts true, such as `bean`, they are false and then true. A one-way assignment now fails the final `EXPECT_EQ`.

The table writes the key snapshot directly, so it does not show that a release and a new press arriving through the window handlers act the same way. The title test does use `down`, but it only shows that the chord does nothing there. I add its counterpart in play: `startPlay` first, Backslash kept down, then two presses of "KeyN" with a release after each. `noClip` must be true after the first press and false after the second, and each release must leave it as it is.

The tick counts need some care. Key events reach the snapshot at the roll-over that ends a tick, so a press acts in the tick after that. Three ticks cover the press and one further tick with the key held, and two ticks after the release let the key be seen as up before it goes down again. I make no claim about log lines on the second press, since the switch's value is what matters here.

@@ -74,6 +74,13 @@
         // and the next check would fail.
         d.update();
         EXPECT_NE(d.*c.sw, before.*c.sw) << what;
+        // Letting go leaves the switch alone; the next press puts it back.
+        a.released(c.key);
+        d.update();
+        EXPECT_NE(d.*c.sw, before.*c.sw) << what;
+        a.justPressed(c.key);
+        d.update();
+        EXPECT_EQ(d.*c.sw, before.*c.sw) << what;
     }
 }
 
@@ -132,5 +139,20 @@
     EXPECT_FALSE(w.game().debug.noClip);
 }
 
+TEST(DebugChords, ASecondPressInPlayPutsTheSwitchBack) {
+    test::TestWorld w;
+    w.startPlay();
+    w.down("Backslash");
+    for (bool on : {true, false}) {
+        w.down("KeyN");
+        // A press acts in the tick after the roll-over that takes it in; the third tick holds it.
+        w.ticks(3);
+        EXPECT_EQ(w.game().debug.noClip, on);
+        w.up("KeyN");
+        w.ticks(2);
+        EXPECT_EQ(w.game().debug.noClip, on);
+    }
+}
+
 }  // namespace
 }  // namespace tc
